When fontconfig has no italic or bold face for a pattern, it still returns the nearest face and says that the face should be slanted or thickened artificially. The glyph lists ignore that request, so asking for bold italic on a system with only an upright regular face gives plain upright text. Text drawn from these lists should show the slant and weight that fontconfig asks for whenever the matched face has outlines, with character spacing that fits the heavier letters. Where fontconfig asks for no such alteration, the lists should come out as they do today.

The caller in the program asks for "Arial:weight=bold:slant=italic" at size 13. On a system with a real bold italic face, fontconfig returns that file and nothing more is needed. On a system without one, it returns the closest face it has, and its stock rules describe how to fake the missing style. A shear goes into the matched pattern as `FC_MATRIX`, and a request for extra weight goes in as `FC_EMBOLDEN`.

The present `matchFile` reads only `FC_FILE` and `FC_INDEX` from the match and then destroys it. The matrix and the embolden flag are lost at that point. `rendered` then loads the character and renders it straight away, so nothing between loading and rasterising could apply them either. The result is a valid set of lists in the wrong style, with no sign of failure.

The first need is to carry more out of the match than a path and an index. A second and third reference parameter beside `index` would work, but the signature would become hard to read. I prefer a small `FaceMatch` struct that holds the path, the index, the matrix, a flag for whether the matrix does anything, and the embolden flag. An empty path still means no match. The matrix belongs to the fontconfig pattern, so its four numbers have to be copied before `FcPatternDestroy` runs.

Fontconfig gives the matrix as doubles, while FreeType wants 16.16 fixed point. Multiplying by 0x10000 converts them, so the usual shear of 0.2 becomes 13107 in `matrix.xy` and the diagonal stays 65536. A pattern without a matrix keeps the identity defaults, and an explicit identity matrix leaves `transform` false as well. Both cases therefore load glyphs exactly as now, unless emboldening is also requested.

For the slant, `FT_Set_Transform` on the face is the obvious shortcut, because FreeType would then shear each glyph during loading. It would also put the shear before any thickening, and I want the opposite order. Emboldening should act on the hinted outline while its stems are still upright and aligned to pixels, and the shear should follow. I therefore apply both by hand to the slot, between `FT_Load_Char` and `FT_Render_Glyph`, in one helper called `alter`.

For the weight, FreeType has a ready-made slot emboldening call, but as far as I know its strength is the em size divided by 24. At size 13 that is 13 * 64 / 24, about 34 units, or roughly half a pixel. A one-bit image has no grey to show half a pixel, so some stems might thicken while others do not, depending on where their edges fall. Whole pixels are the right unit here: `(13 + 12) / 24` is 1, so size 13 gains one pixel, and size 48 gives 60 / 24, which is 2. Below size 12 the division gives 0, and `std::max` raises it to 1.

I thicken sideways only, through `FT_Outline_EmboldenXY` with a vertical strength of 0. At small sizes a letter such as "e" has only a couple of empty rows between its bars, and one more pixel of vertical thickness would eat into them. Sideways growth also keeps the letter height as it was. The call can refuse an outline whose orientation it cannot determine, which means the outline encloses no clear area. There is nothing useful to thicken in that case, so I do not turn the refusal into a failure of the whole set of lists.

The advance has to follow the shape. A letter that is one pixel wider with its old advance would touch its neighbour, so the advance grows by the same 64 units of 26.6, and the space grows along with the letters. The matrix is applied to the advance as well. A pure shear changes nothing there because the vertical advance is zero in horizontal text, but a matrix that scales the width keeps the spacing in proportion.

As an example, suppose the pattern above matches an upright regular face at size 13, and take a stem 64 units wide that reaches 640 units above the baseline, in a glyph with an advance of 448. Today the stem stays one pixel wide and vertical, and the advance stays 7 pixels. With both requests honoured, the stem becomes 128 units wide, its top moves right by 640 * 13107 / 65536, about 128 units or two pixels, and the advance becomes 512 units, or 8 pixels. If the match carries neither request, `alter` does nothing and the present values remain.

Embedded bitmaps need care. Some outline fonts also carry ready-made bitmaps for small sizes, and FreeType prefers them by default. Such a glyph would reach `alter` without an outline and stay plain, possibly beside altered neighbours. When an alteration is requested and `FT_IS_SCALABLE` holds, I add `FT_LOAD_NO_BITMAP` to the load flags. A face that has only bitmaps keeps its present flags, and `alter` leaves any slot that holds no outline untouched, so such fonts still produce lists.

The remaining work is plumbing. `compileAll` takes the match and passes it to `rendered`, and `buildGlyphLists` uses the path and index from the struct. The public signature does not change, and a glyph that fails to load or render still leads to the deletion of the lists and an answer of 0. `FT_Outline_EmboldenXY` and `FT_Outline_Transform` need FreeType's outline header, and `std::max` needs `<algorithm>`. The opening comment should mention the new step too.

A test should use a private fontconfig setup with one upright regular outline face and the stock synthetic rules. Drawing "l" for a bold italic pattern at size 13 should give a slanted stem about two pixels wide and an advance one pixel larger than the regular pattern gives. A second case should install a real bold italic face and compare the images before and after, which must match. A bitmap-only face is worth a third case, to confirm that it still returns a non-zero base.

@@ -2,14 +2,17 @@
  * Builds bitmap display lists for characters 32 to 127 in the GL context current now. matchFile
  * resolves the fontconfig pattern to a font file and face index, and FreeType opens that face at
  * the pixel size. compileAll then renders each character as a one-bit image and compiles it into
- * its own glBitmap list. Any failure deletes every list and answers 0.
+ * its own glBitmap list. Where fontconfig asks for a synthetic slant or weight, alter applies it
+ * to the outline before that. Any failure deletes every list and answers 0.
  */
 #include "glyph_lists.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,27 +23,48 @@
 // directly.
 const int kFirst = 32, kCount = 96;
 
-// The file and face index fontconfig matches to the pattern; an empty path for none.
-std::string matchFile(const char* pattern, int pixelSize, int& index) {
+// The face fontconfig matches to the pattern, and the changes it wants made to the outlines when
+// that face itself lacks the slant or weight.
+struct FaceMatch {
+    std::string path; // empty for no match
+    int index = 0;
+    FT_Matrix matrix = {0x10000, 0, 0, 0x10000}; // xx, xy, yx, yy in 16.16: the identity
+    bool transform = false;                      // whether matrix differs from the identity
+    bool embolden = false;
+};
+
+FaceMatch matchFile(const char* pattern, int pixelSize) {
+    FaceMatch found;
     FcPattern* asked = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (!asked)
-        return std::string();
+        return found;
     FcPatternAddDouble(asked, FC_PIXEL_SIZE, pixelSize);
     FcConfigSubstitute(nullptr, asked, FcMatchPattern);
     FcDefaultSubstitute(asked);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, asked, &result);
     FcPatternDestroy(asked);
-    std::string path;
     FcChar8* file = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
-            index = 0;
+        found.path = reinterpret_cast<const char*>(file);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) != FcResultMatch)
+            found.index = 0;
+        FcMatrix* m = nullptr; // owned by match
+        if (FcPatternGetMatrix(match, FC_MATRIX, 0, &m) == FcResultMatch && m) {
+            // Doubles to 16.16: the usual shear of 0.2 becomes 13107.
+            found.matrix.xx = static_cast<FT_Fixed>(m->xx * 0x10000);
+            found.matrix.xy = static_cast<FT_Fixed>(m->xy * 0x10000);
+            found.matrix.yx = static_cast<FT_Fixed>(m->yx * 0x10000);
+            found.matrix.yy = static_cast<FT_Fixed>(m->yy * 0x10000);
+            found.transform = m->xx != 1 || m->xy != 0 || m->yx != 0 || m->yy != 1;
+        }
+        FcBool bold = FcFalse;
+        found.embolden =
+            FcPatternGetBool(match, FC_EMBOLDEN, 0, &bold) == FcResultMatch && bold == FcTrue;
     }
     if (match)
         FcPatternDestroy(match);
-    return path;
+    return found;
 }
 
 // Compiles the slot's one-bit image into the list: glBitmap takes rows bottom-up, FreeType
@@ -65,19 +89,45 @@
     glEndList();
 }
 
+// Emboldens and transforms the slot's hinted outline and its advance as fontconfig asks; a slot
+// that holds a bitmap stays as it is.
+void alter(FT_GlyphSlot slot, const FaceMatch& found) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    if (found.embolden) {
+        // Whole pixels, as one-bit images show no less: size 13 gives (13 + 12) / 24 = 1.
+        const int pixels = std::max(1, (slot->face->size->metrics.y_ppem + 12) / 24);
+        // Sideways only, to keep the height and the gaps between bars. An outline refused here
+        // encloses no clear area, so it has nothing to thicken.
+        FT_Outline_EmboldenXY(&slot->outline, pixels * 64, 0);
+        slot->advance.x += pixels * 64;
+    }
+    // Comes second, so that the stems are still upright when they are thickened.
+    if (found.transform) {
+        FT_Outline_Transform(&slot->outline, &found.matrix);
+        FT_Vector_Transform(&slot->advance, &found.matrix);
+    }
+}
+
 // A negative pitch would mean bottom-up rows, which compile's top-down copy cannot read.
-bool rendered(FT_Face face, FT_ULong code) {
-    return FT_Load_Char(face, code, FT_LOAD_TARGET_MONO) == 0 &&
-           FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0 &&
+bool rendered(FT_Face face, FT_ULong code, const FaceMatch& found) {
+    FT_Int32 flags = FT_LOAD_TARGET_MONO;
+    // An embedded bitmap would take the place of the outline that alter needs.
+    if ((found.transform || found.embolden) && FT_IS_SCALABLE(face))
+        flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Char(face, code, flags) != 0)
+        return false;
+    alter(face->glyph, found);
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0 &&
            face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO && face->glyph->bitmap.pitch >= 0;
 }
 
-GLuint compileAll(FT_Face face) {
+GLuint compileAll(FT_Face face, const FaceMatch& found) {
     GLuint base = glGenLists(kCount);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Stops once base is 0, whether glGenLists failed or a glyph did not render.
     for (int i = 0; i < kCount && base; ++i) {
-        if (rendered(face, static_cast<FT_ULong>(kFirst + i))) {
+        if (rendered(face, static_cast<FT_ULong>(kFirst + i), found)) {
             compile(face->glyph, base + i);
         } else {
             // Deletes all 96 lists, including those already compiled.
@@ -93,16 +143,15 @@
 } // namespace
 
 GLuint buildGlyphLists(const char* pattern, int pixelSize) {
-    int index = 0;
-    const std::string path = matchFile(pattern, pixelSize, index);
+    const FaceMatch found = matchFile(pattern, pixelSize);
     FT_Library library = nullptr;
-    if (path.empty() || FT_Init_FreeType(&library) != 0)
+    if (found.path.empty() || FT_Init_FreeType(&library) != 0)
         return 0;
     GLuint base = 0;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), index, &face) == 0) {
+    if (FT_New_Face(library, found.path.c_str(), found.index, &face) == 0) {
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0)
-            base = compileAll(face);
+            base = compileAll(face, found);
         // The face can go now, since GL_COMPILE has already stored each bitmap in its list.
         FT_Done_Face(face);
     }
